The plain vertical filter does not compile with g++ 9, 10 or 11, because it takes registers apart and puts them together with a builtin that g++ only has from version 12 on. Since this filter is the one provided for every processor, make its source acceptable to those three versions too. Results must stay the same, and compilers that have the builtin should keep using it.

Plain widens and narrows bytes through __builtin_shufflevector. Low selects bytes 0 to 7 of a register, High selects bytes 8 to 15, and Narrowed joins two converted halves into 16 bytes. Clang has had this builtin for a long time, but g++ only gained it in version 12. The other builtin in these functions, __builtin_convertvector, exists in g++ from version 9 on. So the single missing builtin is what keeps g++ 9, 10 and 11 from compiling these functions. That matters more here than in a file for one instruction set, because the public header offers the plain filter everywhere.

All three uses are really just two operations: taking an 8-byte half out of a register, and joining two halves. I therefore put these operations in LowerHalf, UpperHalf and Joined, and give them two implementations. Where the builtin exists, they use it with the same indices as now. Elsewhere they view the 16 bytes as two long long lanes and read or fill a lane. Low, High and Narrowed then need no conditional compilation of their own. The older g++ builtin __builtin_shuffle is not a good substitute, because its result has as many lanes as its operands, so it cannot return 8 bytes from 16. Copying halves with memcpy would also work, but lanes state the intent more directly and do not ask the compiler to optimise a trip through memory away.

The check should test for the builtin and not for a compiler version, since Clang also defines the g++ version macros. __has_builtin itself is missing in g++ 9, and a compiler without it cannot parse a call to it even behind a defined() test on the same line. The two conditions therefore have to be nested. On g++ 9 the outer one fails, on g++ 10 and 11 the inner one does, and all three versions end up with the long long lanes.

Byte order needs a thought, because a long long lane has a different numeric value on a big-endian machine. The value is never used as a number, though. Lanes are numbered in memory order, so lane 0 holds bytes 0 to 7 on either kind of machine. For a register holding the bytes 0, 1, 2 up to 15, High gives the words 8 to 15 today, and it gives the same words through either implementation. Narrowed with 1 in every word of low and 2 in every word of high gives eight bytes of 1 followed by eight of 2, again in both.

A test should compare the plain filter with the formula in the public header, on source bytes that differ between the two halves of a register, so that swapped halves would show. It should use taps such as 16, 16, 16, 16 as well as a set with negative taps, and it has to be built with one g++ older than 12 to reach the new implementation. Whether the remaining sources of the library accept those versions still has to be checked separately.

@@ -16,6 +16,39 @@
 typedef unsigned short Words8 __attribute__((vector_size(16)));
 typedef short SignedWords8 __attribute__((vector_size(16)));
 
+// g++ has __builtin_shufflevector from version 12 on, and __has_builtin from version 10 on.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define FOURTAP_HAS_SHUFFLEVECTOR
+#endif
+#endif
+
+// Bytes 0 to 7 of a register, bytes 8 to 15, and two such halves put together.
+#ifdef FOURTAP_HAS_SHUFFLEVECTOR
+inline Bytes8 LowerHalf(Bytes16 a) { return __builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7); }
+inline Bytes8 UpperHalf(Bytes16 a) { return __builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15); }
+inline Bytes16 Joined(Bytes8 lower, Bytes8 upper) {
+  return __builtin_shufflevector(lower, upper, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+#else
+// A half is a lane of 64 bits here. Lanes count in the order of memory, so lane 0 is bytes 0 to 7 in any byte order.
+typedef long long Half __attribute__((vector_size(8)));
+typedef long long Halves __attribute__((vector_size(16)));
+
+inline Bytes8 LowerHalf(Bytes16 a) {
+  Halves const halves = reinterpret_cast<Halves>(a);
+  return reinterpret_cast<Bytes8>(Half{halves[0]});
+}
+inline Bytes8 UpperHalf(Bytes16 a) {
+  Halves const halves = reinterpret_cast<Halves>(a);
+  return reinterpret_cast<Bytes8>(Half{halves[1]});
+}
+inline Bytes16 Joined(Bytes8 lower, Bytes8 upper) {
+  Half const first = reinterpret_cast<Half>(lower), second = reinterpret_cast<Half>(upper);
+  return reinterpret_cast<Bytes16>(Halves{first[0], second[0]});
+}
+#endif
+
 // The Ops of VertFilterBytes, written in plain vector arithmetic.
 struct Plain {
   typedef Bytes16 Register;
@@ -24,13 +57,12 @@
 
   // Each byte becomes an unsigned 16-bit word.
   static Words8 Widened(Bytes8 bytes) { return __builtin_convertvector(bytes, Words8); }
-  static Words8 Low(Register a) { return Widened(__builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7)); }
-  static Words8 High(Register a) { return Widened(__builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15)); }
+  static Words8 Low(Register a) { return Widened(LowerHalf(a)); }
+  static Words8 High(Register a) { return Widened(UpperHalf(a)); }
   // Conversion to bytes keeps only the lower 8 bits of each word, so values must be in range
   // first.
   static Register Narrowed(Words8 low, Words8 high) {
-    return __builtin_shufflevector(__builtin_convertvector(low, Bytes8), __builtin_convertvector(high, Bytes8), 0, 1, 2,
-                                   3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return Joined(__builtin_convertvector(low, Bytes8), __builtin_convertvector(high, Bytes8));
   }
 
   // A scalar added to a vector is added to each lane, and that broadcasts it.
